OnChange on a clip region is unreliable in both directions. When Update reads a canvas that has no clip, or when combining fails, the region is dropped and the listener hears nothing. When a call leaves the region exactly as it was, such as intersecting with a larger area or assigning nullptr where there is no region, the listener is told anyway and redoes its work. For everything except SetHandle, which should keep reporting each replacement, OnChange should run when the region really becomes different or is lost, and stay quiet otherwise. Return values and resulting regions must not change.

OnChange is the one hook through which a TRegion tells its user that the clip is different. At present, whether it runs depends on the path taken through each method and not on what happened to the region. Most paths call Changed() unconditionally after writing FHandle, while two paths that drop the region skip the call. A listener that keeps something derived from the region can therefore hold a stale result, and it can also rebuild that result for no reason.

The silent cases are the more serious ones. In Update, a result below 1 leads to FHandle.reset() and nothing else, so Changed() runs only in the branch that takes over a clip. Combine does the same on platform::rtError: it resets FHandle and calls Changed() only in the else branch. Assign(nullptr) also resets FHandle but does report it, so the same loss of a region is announced by one method and hidden by another. The Combine case is probably unreachable with the modes its public wrappers pass, but the branch exists and should follow the same rule.

Take a region holding (0,0,10,10) and a canvas without a clip. GetClipRegion answers 0, Update drops the region and returns 0, and the listener is never called, although Select would now remove the clip instead of setting it. With the new code the listener is called once, because a region was there and is gone. A second Update from the same canvas finds no region to drop, so it returns 0 again and stays quiet.

The noisy case shows up with the same region intersected with (0,0,20,20). The intersection is again (0,0,10,10) and the result is rtSimple, which is 2, yet Changed() runs today. With the new code the combined region compares equal to the held one, so the method still returns 2 but makes no call. Intersecting with (5,5,20,20) leaves (5,5,10,10), which differs, so that is still reported once. Nested clips often lie inside one another, so an intersection without effect is probably common.

I put the decision into two small file-local functions that work on the unique_ptr and answer whether anything changed. StoreRegion puts a value in, and DropRegion removes whatever is there. Each method then calls Changed() only when the answer is true. Adding a Changed() call to the two silent branches would be shorter, but it would report a loss even when there was no region before, and it would leave the noisy cases alone. Moving the comparison into Changed() does not work either, because by then the previous region has been overwritten.

No region and an empty region must count as different, since the first sets no limit and the second lets nothing through. StoreRegion therefore answers true whenever the pointer was null, even if the new value is empty. Setting an empty clip rectangle on a fresh object is still reported, and repeating it is not. When both sides exist, Region's own operator== decides. If two equal areas could ever be kept in different forms, the worst outcome would be one superfluous report, never a missed one.

For intersection and exclusive-or, CombineWith overwrites its left operand, so the old value is no longer available for comparison. I use the three-argument Region::Combine to write into a local region, and then move that region into place if it differs. This avoids copying the old region first. It is also safe when the operand is the object itself, because both inputs are only read while the result is built. The remaining extra cost is one comparison per call, which should be small next to a listener's work.

Offset already skips a zero origin, but an empty region moved by (5,5) is still empty and is reported nonetheless. Testing IsEmpty() in the same condition covers this without a comparison, since a non-empty region moved by a non-zero distance always differs. P is assigned before the condition, so the caller still receives the viewport origin in every case. SetPolygon now assigns into an existing Region instead of allocating another, so a pointer obtained from Allocated() stays usable across the call, as it does for SetClipRect.

I deliberately leave SetHandle reporting every time. It replaces the Region object itself, so a listener that remembers the pointer needs to hear about it even when the pixels are equal. One limit comes with suppressing reports: code that alters the region directly through Handle() has never triggered OnChange, and a later call that stores the same value no longer happens to announce it. The program calls Update and Assign(nullptr) while preparing and undoing clips, and neither the returned numbers nor the stored regions differ there. Whether any listener relies on the redundant calls still has to be checked.

A test should count OnChange calls on one region. Update from a canvas without a clip should give one call when a region was held and none on the repeat. Intersecting (0,0,10,10) with (0,0,20,20) should give none and return 2, while (5,5,20,20) should give one. Setting the same rectangle or polygon twice should report only the first, and Assign(nullptr) should report only when there was a region. An empty rectangle set on a fresh object should report once, which pins the difference between no region and an empty one.

@@ -10,6 +10,31 @@
 #include <limits>
 
 namespace ravlin {
+
+namespace {
+
+// Both answer whether the held region became another one, which is when OnChange is due. Having
+// no region and having an empty one count as different.
+
+// Puts AValue into AHandle. A region already there is assigned to, so pointers to it stay good.
+bool StoreRegion(std::unique_ptr<Region>& AHandle, Region AValue) {
+    if (!AHandle) {
+        AHandle = std::make_unique<Region>(std::move(AValue));
+        return true;
+    }
+    if (*AHandle == AValue) return false;
+    *AHandle = std::move(AValue);
+    return true;
+}
+
+// Leaves no region in AHandle.
+bool DropRegion(std::unique_ptr<Region>& AHandle) {
+    if (!AHandle) return false;
+    AHandle.reset();
+    return true;
+}
+
+}  // namespace
 
 Region* TRegion::Handle() {
     if (!FHandle) FHandle = std::make_unique<Region>();
@@ -30,8 +55,7 @@
 }
 
 void TRegion::SetClipRect(const platform::TRect& ARect) {
-    *Handle() = Region(ARect);
-    Changed();
+    if (StoreRegion(FHandle, Region(ARect))) Changed();
 }
 
 int32_t TkwRegion::GetState() const {
@@ -43,21 +67,19 @@
 }
 
 void TkwRegion::SetPolygon(const platform::TPoint* APoints, int32_t ACount, int32_t AFillMode) {
-    FHandle = std::make_unique<Region>(
+    Region polygon(
         APoints, size_t(std::max(ACount, 0)),
         AFillMode == platform::pfmWinding ? platform::pfmWinding : platform::pfmAlternate);
-    Changed();
+    if (StoreRegion(FHandle, std::move(polygon))) Changed();
 }
 
 int32_t TkwRegion::Update(Canvas& ACanvas) {
     Region clip;
     int32_t result = ACanvas.GetClipRegion(clip);
-    if (result < 1) {
-        FHandle.reset();
-    } else {
-        *Handle() = std::move(clip);
-        Changed();
-    }
+    // Losing the region is a change like any other.
+    const bool changed =
+        result < 1 ? DropRegion(FHandle) : StoreRegion(FHandle, std::move(clip));
+    if (changed) Changed();
     return result;
 }
 
@@ -67,24 +89,23 @@
     if (!ARegion || !ARegion->FHandle) return GetState();
     if (AMode == platform::RGN_COPY || !FHandle) {
         // Combining into no region yet gives a copy of the other.
-        *Handle() = *ARegion->FHandle;
-        Changed();
+        if (StoreRegion(FHandle, *ARegion->FHandle)) Changed();
         return GetState();
     }
     // Intersecting (0,0,10,10) with (5,5,20,20) leaves (5,5,10,10), while two rectangles that do
-    // not meet leave an empty region that is still allocated.
-    int32_t result = FHandle->CombineWith(*ARegion->FHandle, AMode);
-    if (result == platform::rtError)
-        FHandle.reset();
-    else
-        Changed();
+    // not meet leave an empty region that is still allocated. Combined aside, so that the result
+    // can be compared with the region held so far.
+    Region combined;
+    int32_t result = combined.Combine(*FHandle, *ARegion->FHandle, AMode);
+    const bool changed = result == platform::rtError ? DropRegion(FHandle)
+                                                     : StoreRegion(FHandle, std::move(combined));
+    if (changed) Changed();
     return result;
 }
 
 void TkwRegion::Assign(const TkwRegion* Source) {
     if (!Source) {
-        FHandle.reset();
-        Changed();
+        if (DropRegion(FHandle)) Changed();
         return;
     }
     CopyFrom(Source);
@@ -92,7 +113,8 @@
 
 void TkwRegion::Offset(const Canvas& ACanvas, platform::TPoint& P) {
     P = ACanvas.ViewportOrg();
-    if ((P.X != 0 || P.Y != 0) && FHandle) {
+    // An empty region is the same wherever it is moved.
+    if ((P.X != 0 || P.Y != 0) && FHandle && !FHandle->IsEmpty()) {
         FHandle->Offset(P.X, P.Y);
         Changed();
     }
